The dispatch tests promise that control lines run in the order of the file, yet no case there expects more than one log line, so the order of two executed lines goes unchecked. A jump followed by another jump, a GOTO inside a skipped stretch, and lines run before a jump are missing too. The chaining test doesn't show that a replaced file's earlier lines ran, or that the new file starts at its first line. Please have these tests, and the one where keys run out at an ASK, check the whole Log window, with cases for these sequences.

The dispatch test is called LinesRunInOrderLabelsAndJumpsAsTheFileSays, but the table behind it can't express an order. Its `logged` member is a single string, described as the first log line. The loop compares that string with `text[15]` and then requires `text[16]` to be blank. A control file that logs two lines would fail the second check even if the interpreter did everything right.

So each present case proves at most that one particular LOG ran. That is enough for a label found or a word refused, but it says little about sequences. An interpreter that ran a line out of turn, or lost its place after a second jump, would pass as long as the single-log files came out right.

The log is a good witness, because each LOG leaves a line in the window in the order in which it ran. The window has eight rows, `text[15]` to `text[22]` in an Outcome; the install screen header gives it a top of 15 and a height of 9, including the frame. I want to compare all eight rows with the list of texts the control file should have logged.

I make `logged` a vector of strings and add two small helpers. `log_window` builds the expected rows from a list of texts, and `log_rows` takes the actual rows from a screen. Both work on whole rows with their frame characters, built with the same `window_row` as before, so no existing check becomes weaker: the row that held the text and the blank row beneath it are still compared exactly.

An alternative is to keep the string and add a second member for further lines. That would leave the loop with a special case for every count, and the rows below would still go unread. Stripping the frames and comparing bare texts would also be shorter, but it would drop the frame from the comparison, which the present checks include.

The window scrolls, so a list longer than eight needs a rule. The chaining test already shows it: after 1000 times "run" and one "after", the rows hold seven of the former and then the latter. `log_window` therefore keeps the last eight texts of a longer list and pads a shorter one with blank rows. A case with ten different texts, "a" to "j", then pins the scrolling with lines that can be told apart: the rows must read "c" to "j".

Take the file with GOTO "B", GOTO "C", :B, LOG "at B", :C, LOG "at C". The search for B must pass over the second GOTO without running it, so both logs run and the window holds "at B" and then "at C". If the skipped GOTO took effect, only "at C" would appear. Under the present lines this case can't be written: `logged` could name "at B", but the check on `text[16]` demands a blank row where "at C" stands. With the list {"at B", "at C"} it is a plain comparison.

The other new sequences follow from rules the table already relies on. A label met without a jump does nothing, as the `:TOP` case shows, so logs on both sides of it run. A search goes forward only, so a GOTO to a label that stands both above and below must continue after the lower one; the existing case ends exactly at that label and never shows that execution resumes. Two labels of one name stop the search at the first, and the second is then just passed.

I also want fatal reports after more than one executed line. For LOG "one", LOG "two", BOGUS, LOG "never", the report must name line 3 and the window must hold "one" and "two" only. A second case jumps over one BOGUS and meets another on line 6, which ties the line number to the position in the file, not to the count of executed lines.

The rows of the table that carry a text have to change shape, from "one" to {"one"}, and the two that had an empty string become an empty list. Their control texts and reports stay as they are. The comment in the loop that says no case logs more than one line would become false, so it goes with the two checks it explained.

The test where keys run out at an ASK has the same weakness in a smaller form. It looks only at the first log row to show that LOG "never" did not run. Comparing with the window for an empty list covers the other seven rows too, and it uses the same helper.

Chaining deserves the same treatment. The present test starts with a file whose first line is CHAIN, so nothing of the old file is ever logged before it is replaced, and the later reloads all log the same word. I add a test where the running file logs "old 1" and "old 2" before CHAIN and "old 3" after it, while the diskette's file logs "new 1", "new 2", and "new 3" after its own CHAIN. The window must read old 1, old 2, new 1, new 2, new 3. Since CHAIN is line 3 of the running file, continuing in the new table at the next position would lose the first two new lines.

`cmd_chain` reloads while its counter is at most 1000, so starting the counter at 999 gives exactly one reload: the first call makes it 1000 and chains, the second makes it 1001 and returns. Both tests need the extended table, the reset globals and the handler for `InstallEnd`, so I move that into one helper with the starting count as a parameter. The table has to be static there, because `control.commands` is a span and the bench outlives the helper's call.

The helper uses fatal assertions, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The long test keeps its checks on the count of 1001 and on the stack addresses, and its row checks become a comparison with 1000 "run" and one "after". None of this asks for new behaviour in the program; the expectations follow from what the existing cases already establish.

@@ -136,6 +136,23 @@
   return {inner(r.screens[0].text[11]), inner(r.screens[0].text[12])};
 }
 
+constexpr std::size_t kLogRows = 8;
+
+// The rows of the Log window after these texts have been logged in this order: the last eight of
+// them from the top, then blank rows.
+std::vector<std::string> log_window(const std::vector<std::string>& texts) {
+  std::vector<std::string> rows;
+  for (std::size_t i = texts.size() > kLogRows ? texts.size() - kLogRows : 0; i < texts.size(); ++i)
+    rows.push_back(window_row("│", texts[i]));
+  while (rows.size() < kLogRows) rows.push_back(window_row("│"));
+  return rows;
+}
+
+// The rows of the Log window as a screen shows them, frames included.
+std::vector<std::string> log_rows(const orba_test::Screen& s) {
+  return std::vector<std::string>(s.text.begin() + 15, s.text.begin() + 15 + kLogRows);
+}
+
 TEST_F(InstallTest, LinesRunInOrderLabelsAndJumpsAsTheFileSays) {
   const std::string unknown = "Unrecognized INSTALL command on line ";
   const std::string piece = "REM " + std::string(123, 'a') + "LOG" + std::string(124, 'b') + "tail";
@@ -143,7 +160,7 @@
     const char* name;
     std::string control;
     std::string first, second;  // the fatal report, or empty for a normal end
-    std::string logged{};       // the first log line: what ran before the end
+    std::vector<std::string> logged{};  // the log lines in order: what ran before the end
   } cases[] = {
       {"after 126 characters", "REM " + std::string(122, 'x') + "\r\nBOGUS\r\n", unknown + "2:",
        "\"BOGUS\""},
@@ -153,30 +170,59 @@
        "\"x\""},
       {"a 300-character line is three lines", "GOTO \"END\"\r\n" + piece + "\r\n:END\r\nBOGUS\r\n",
        unknown + "6:", "\"BOGUS\""},
-      {"Ctrl-Z", "LOG \"one\"\r\n\x1A" "BOGUS\r\n", "", "", "one"},
-      {"LF alone", "LOG \"one\"\nBOGUS\n", unknown + "2:", "\"BOGUS\"", "one"},
+      {"Ctrl-Z", "LOG \"one\"\r\n\x1A" "BOGUS\r\n", "", "", {"one"}},
+      {"LF alone", "LOG \"one\"\nBOGUS\n", unknown + "2:", "\"BOGUS\"", {"one"}},
       {"200 lines are read", lines("REM\r\n", 199) + "BOGUS\r\n", unknown + "200:", "\"BOGUS\""},
       {"201 lines: nothing runs", "LOG \"one\"\r\n" + lines("REM\r\n", 200),
        "Invalid INSTALL.CTL file.", "Too many control lines."},
       {"more text than the store holds: nothing runs",
        "LOG \"one\"\r\n" + lines("REM \"" + std::string(60, 's') + "\"\r\n", 100),
        "Invalid INSTALL.CTL file.", "The control lines hold more than 6000 bytes of text."},
-      {"an empty line", "LOG \"one\"\r\n\r\n", unknown + "2:", "\"\"", "one"},
+      {"an empty line", "LOG \"one\"\r\n\r\n", unknown + "2:", "\"\"", {"one"}},
       {"a leading blank", " LOG \"one\"\r\n", unknown + "1:", "\"\""},
       {"empty lines, blanks and unknown words in a skipped stretch",
-       "GOTO \"L\"\r\n\r\n   indented\r\nBOGUS\r\n;x\r\n:L\r\nLOG \"after\"\r\n", "", "", "after"},
-      {"';' and a blank is a comment", "; x\r\n;\r\nREM \"y\"\r\nLOG \"one\"\r\n", "", "", "one"},
+       "GOTO \"L\"\r\n\r\n   indented\r\nBOGUS\r\n;x\r\n:L\r\nLOG \"after\"\r\n", "", "", {"after"}},
+      {"';' and a blank is a comment", "; x\r\n;\r\nREM \"y\"\r\nLOG \"one\"\r\n", "", "", {"one"}},
       {"';x' is no command", ";x\r\n", unknown + "1:", "\";x\""},
-      {"command words in any case", "lOg \"one\"\r\n", "", "", "one"},
+      {"command words in any case", "lOg \"one\"\r\n", "", "", {"one"}},
       {"labels in any case, with words after them",
-       "GOTO \"done\"\r\nBOGUS\r\n:DONE extra words\r\nLOG \"found\"\r\n", "", "", "found"},
+       "GOTO \"done\"\r\nBOGUS\r\n:DONE extra words\r\nLOG \"found\"\r\n", "", "", {"found"}},
       {"a target written with a colon is never found",
-       "GOTO \":DONE\"\r\nLOG \"skipped\"\r\n:DONE\r\nLOG \"never\"\r\n", "", "", ""},
+       "GOTO \":DONE\"\r\nLOG \"skipped\"\r\n:DONE\r\nLOG \"never\"\r\n", "", "", {}},
       {"a label above is never found again",
-       ":TOP\r\nLOG \"once\"\r\nGOTO \"TOP\"\r\nLOG \"never\"\r\n:TOP\r\n", "", "", "once"},
-      {"a missing label passes over the rest", "GOTO \"NOWHERE\"\r\nBOGUS\r\n", "", "", ""},
+       ":TOP\r\nLOG \"once\"\r\nGOTO \"TOP\"\r\nLOG \"never\"\r\n:TOP\r\n", "", "", {"once"}},
+      {"the same label further down is found",
+       ":TOP\r\nLOG \"once\"\r\nGOTO \"TOP\"\r\nLOG \"never\"\r\n:TOP\r\nLOG \"below\"\r\n", "", "",
+       {"once", "below"}},
+      {"a missing label passes over the rest", "GOTO \"NOWHERE\"\r\nBOGUS\r\n", "", "", {}},
+      {"lines run from the top down, through a label",
+       "LOG \"one\"\r\nLOG \"two\"\r\n:L\r\nLOG \"three\"\r\n", "", "", {"one", "two", "three"}},
+      {"ten log lines leave the last eight",
+       "LOG \"a\"\r\nLOG \"b\"\r\nLOG \"c\"\r\nLOG \"d\"\r\nLOG \"e\"\r\n"
+       "LOG \"f\"\r\nLOG \"g\"\r\nLOG \"h\"\r\nLOG \"i\"\r\nLOG \"j\"\r\n", "", "",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+      {"lines before a jump and after its label",
+       "LOG \"before\"\r\nGOTO \"L\"\r\nLOG \"skipped\"\r\n:L\r\nLOG \"after\"\r\n", "", "",
+       {"before", "after"}},
+      {"one jump after another",
+       "GOTO \"A\"\r\nLOG \"skipped\"\r\n:A\r\nLOG \"at A\"\r\nGOTO \"B\"\r\nLOG \"skipped\"\r\n"
+       ":B\r\nLOG \"at B\"\r\n", "", "", {"at A", "at B"}},
+      {"a jump passes over another label",
+       "GOTO \"B\"\r\n:A\r\nLOG \"at A\"\r\n:B\r\nLOG \"at B\"\r\n", "", "", {"at B"}},
+      {"a GOTO in a skipped stretch does not run",
+       "GOTO \"B\"\r\nGOTO \"C\"\r\n:B\r\nLOG \"at B\"\r\n:C\r\nLOG \"at C\"\r\n", "", "",
+       {"at B", "at C"}},
+      {"the first of two labels with one name is the target",
+       "GOTO \"L\"\r\n:L\r\nLOG \"first\"\r\n:L\r\nLOG \"second\"\r\n", "", "",
+       {"first", "second"}},
+      {"what ran before an unknown word stays logged",
+       "LOG \"one\"\r\nLOG \"two\"\r\nBOGUS\r\nLOG \"never\"\r\n", unknown + "3:", "\"BOGUS\"",
+       {"one", "two"}},
+      {"skipped lines count in the line number",
+       "LOG \"one\"\r\nGOTO \"L\"\r\nBOGUS\r\n:L\r\nLOG \"two\"\r\nBOGUS\r\n", unknown + "6:",
+       "\"BOGUS\"", {"one", "two"}},
       {"a target of 80 characters", "GOTO \"" + std::string(80, 'L') + "\"\r\n:" +
-       std::string(80, 'l') + "\r\nLOG \"found\"\r\n", "", "", "found"},
+       std::string(80, 'l') + "\r\nLOG \"found\"\r\n", "", "", {"found"}},
       {"a target of 81 characters", "GOTO \"" + std::string(81, 'L') + "\"\r\n",
        "Invalid INSTALL.CTL file.", "A jump target is longer than 80 characters."},
   };
@@ -190,10 +236,9 @@
       EXPECT_EQ(report(r), std::make_pair(c.first, c.second)) << c.name;
     else
       EXPECT_EQ(r.screens[0].text[6], window_row("║", "Press any key to leave INSTALL", 25)) << c.name;
-    EXPECT_EQ(r.screens[0].text[15], window_row("│", c.logged)) << c.name;
-    // No case logs more than one line. A LOG that should have been skipped or left unread would
-    // fill the row above or this one.
-    EXPECT_EQ(r.screens[0].text[16], window_row("│")) << c.name;
+    // The whole window is compared, so a LOG that should have been skipped or left unread shows,
+    // and so does one that ran out of turn.
+    EXPECT_EQ(log_rows(r.screens[0]), log_window(c.logged)) << c.name;
     EXPECT_EQ(r.out, install_test::closing_box()) << c.name;
   }
 }
@@ -357,7 +402,7 @@
                    "the installation ends as Q does.\n");
   ASSERT_EQ(r.screens.size(), 2u);  // the question, the end: no final message
   EXPECT_EQ(r.screens[0].text[6], window_row("║", "Install the extras?", 30));
-  EXPECT_EQ(r.screens[0].text[15], window_row("│"));
+  EXPECT_EQ(log_rows(r.screens[0]), log_window({}));
 
   mkdir(source_.file("INSTALL.CTL").c_str(), 0755);
   // std::remove deletes a file or an empty directory, so whichever stood under this name, the next
@@ -386,32 +431,59 @@
   if (++chains <= 1000) install::chain_control_file(in);
 }
 
-TEST_F(InstallTest, ChainingReplacesTheRunningControlFileAndNeverNests) {
-  std::vector<install::Command> table(install::command_table().begin(),
-                                      install::command_table().end());
-  table.push_back({"CHAIN", cmd_chain});
-  // These globals outlive the test, so a repeat in the same process would otherwise begin with the
-  // old count.
-  chains = 0;
+// The rows of the Log window on a bench, where rows count from 1: row 16 is the first log line.
+std::vector<std::string> log_rows(const install_test::Bench& b) {
+  std::vector<std::string> rows;
+  for (int row = 16; row <= 23; ++row) rows.push_back(b.row(row));
+  return rows;
+}
+
+// Runs the text on the bench with CHAIN in the command table. The text goes straight into the
+// state; the control file on the source diskette is what CHAIN loads over it. The count of CHAIN
+// calls begins at `count`, so 1000 - count of them load the file.
+void run_with_chain(install_test::Bench& b, const std::string& running, int count) {
+  // The state keeps a view of the table, which must stay valid after this function returns.
+  static const std::vector<install::Command> table = [] {
+    std::vector<install::Command> t(install::command_table().begin(),
+                                    install::command_table().end());
+    t.push_back({"CHAIN", cmd_chain});
+    return t;
+  }();
+  // These globals outlive a test, so the next one in the same process would otherwise begin with
+  // the old count.
+  chains = count;
   frames.clear();
-  install_test::Bench b;
   install::draw_main_screen(*b.in);
   b.in->control.commands = table;
-  // The first file goes straight into the state; the one written to the diskette below is what
-  // CHAIN loads over it.
-  ASSERT_EQ(install::read_control_text(b.in->control, "CHAIN\r\nLOG \"old file\"\r\n"), ReadResult::Ok);
-  source_.write("INSTALL.CTL", "LOG \"run\"\r\nCHAIN\r\nLOG \"after\"\r\n");
+  ASSERT_EQ(install::read_control_text(b.in->control, running), ReadResult::Ok);
   try {
     install::run_control_file(*b.in);
   } catch (const install::InstallEnd&) {
     FAIL() << "the installation ended: " << b.row(12) << " / " << b.row(13);
   }
+}
+
+TEST_F(InstallTest, AChainedControlFileRunsFromItsFirstLineInPlaceOfTheRest) {
+  install_test::Bench b;
+  source_.write("INSTALL.CTL", "LOG \"new 1\"\r\nLOG \"new 2\"\r\nCHAIN\r\nLOG \"new 3\"\r\n");
+  // Only the first CHAIN loads the file; the second one, in the new file, returns at once.
+  ASSERT_NO_FATAL_FAILURE(run_with_chain(
+      b, "LOG \"old 1\"\r\nLOG \"old 2\"\r\nCHAIN\r\nLOG \"old 3\"\r\n", 999));
+  EXPECT_EQ(chains, 1001);
+  EXPECT_EQ(log_rows(b), log_window({"old 1", "old 2", "new 1", "new 2", "new 3"}));
+}
+
+TEST_F(InstallTest, ChainingReplacesTheRunningControlFileAndNeverNests) {
+  install_test::Bench b;
+  source_.write("INSTALL.CTL", "LOG \"run\"\r\nCHAIN\r\nLOG \"after\"\r\n");
+  ASSERT_NO_FATAL_FAILURE(run_with_chain(b, "CHAIN\r\nLOG \"old file\"\r\n", 0));
   EXPECT_EQ(chains, 1001);
   for (const void* f : frames) EXPECT_EQ(f, frames.front()) << "a chained run nested";
-  // Rows count from 1 here, so row 16 is the first log line. "run" is logged 1000 times and
-  // "after" once, so the eight rows end up holding seven of the former and the latter.
-  for (int row = 16; row <= 22; ++row) EXPECT_EQ(b.row(row), window_row("│", "run")) << row;
-  EXPECT_EQ(b.row(23), window_row("│", "after"));
+  // "run" is logged 1000 times and "after" once, so the eight rows end up holding seven of the
+  // former and the latter.
+  std::vector<std::string> ran(1000, "run");
+  ran.push_back("after");
+  EXPECT_EQ(log_rows(b), log_window(ran));
   // The table holds the three lines of the diskette's file, not the two it began with.
   EXPECT_EQ(b.in->control.line_count, 3);
 }
